The checks on a kart's material register writes can accept a wrong write. The helper that turns recorded writes into text does not say whether a texture or a vector was written, although both use the same marker numbers. It also rounds a write that lands between two parameters down to the one below, and for a register past the last parameter it reads beyond the name table. Such writes should show up as mismatches that say what was written and where, and the decoding itself should be covered by a test.

The material tests compare the text that writes() builds from the recorded commands with a list of expected strings. That comparison is only as strong as the decoding behind it. When two different writes decode to the same string, the test cannot tell a right one from a wrong one. I find two ways in which the present decoding merges or garbles writes, and both weaken the same two tests.

The first is the kind of the value. writes() works out whether a payload is a texture binding or a vector, because it has to read the marker as an integer in one case and as a float in the other. It then drops that knowledge, and the string holds just the node, the parameter and the marker. The markers do not make up for this, since the comment at kWheelBase says that 2001 is the wheel material's second texture or vector.

The expected lists contain exactly this overlap. Node 1 is expected to have "1 s_diffuseInstance <- 1000" and also "1 m_specAOInstance <- 1000", the first being a texture and the second a vector. Suppose the program posted the body's first vector into the register of s_diffuseInstance. The payload would be 20 bytes long, its x would read as 1000, and the present code would produce "1 s_diffuseInstance <- 1000". That is the expected string, so the test would pass on a mesh that has lost its diffuse texture.

The second is the register. The byte offset is divided by 16, the remainder within the node is divided by 2, and both divisions discard what is left over. Byte offset 1728 is register 108, which is parameter 4 of node 1, m_specAOInstance. Byte offset 1744 is register 109, which belongs to no parameter's start, yet (109 % 100) / 2 is also 4. A write that is one register off is therefore reported as a correct one.

The same expression has no upper bound. The parameters take 28 registers of the 100 that a node has, so a register from 28 to 99 within a node gives an index of 14 or more into kMeshParameters, which is past its end. This is not a far-fetched input. A parameter that a model lacks has the offset -1, that is 0xffff, and the model component is meant to skip it. If that skip broke, register 65535 would give 35 / 2, which is index 17, and the test would read foreign memory at the very moment when it should explain the failure.

For the kind, I put the word "texture" or "vector" in front of the marker. With the example above, the misplaced vector becomes "1 s_diffuseInstance <- vector 1000", while the list expects "1 s_diffuseInstance <- texture 1000". The comparison fails, and the message shows at once what is wrong. The strings for the correct writes change too, so both expected lists have to follow.

An alternative is to give the vectors their own range of markers, for instance by adding 500 to each base. That separates the values, but a reader then has to remember another numbering rule, and a failure shows just a number. The decoder already knows the kind from the length of the payload, so stating it is the more direct way and leaves the material markers as they are.

For the register, I check the offset before I turn it into a name. It must be a multiple of the register size, the register must be the first of a parameter's two, and the parameter index must lie below kParameterCount. When any of these fails, the string starts with "stray byte" followed by the raw byte offset. No expected string has that form, so the write appears as a mismatch, and the offset is there for whoever has to trace it. The name table is read only after the index has passed the check.

I prefer returning such a string to raising a failure inside the decoder. A failed assertion there would need a void function or an early exit, and it would report the problem away from the list it belongs to. With a string, the set comparison prints the stray write next to the expected write that is missing, which is the more useful picture.

The layout numbers now matter in four calculations, namely where the fake model places a parameter, how the decoder reverses that, what the test of the decoder feeds in, and which offsets the battery test expects. I therefore name the two registers per parameter and the 16 bytes per register beside kNodeRegisters. The fake model uses the same stride as the decoder, so the two cannot drift apart without anyone noticing. The resulting offsets are the same as before, because the stride is still 2.

The decoding of one payload moves into a function of its own, describeWrite, and writes() keeps the loop and the filter on command 3. It takes a plain pointer and a size, so a test can hand it bytes made on the spot without needing a recorded command. I leave the result as a set. Writing the same value twice to the same register leaves the register as it should be, and the comment there already says that repeats are dropped.

The new test pins the decoder down with payloads of known content. At byte offset 1728 a vector with x 1000 must read as "1 m_specAOInstance <- vector 1000", and a longer payload with the same marker as "1 m_specAOInstance <- texture 1000". One register further on, and also four bytes further on, the result must be a stray write. Under the present decoding, all four of these payloads come out as the same string.

The upper bound needs its own cases. The last parameter's register must still be decoded by name, and the one that follows, which is the first past the table, must be stray. I also feed in register 0xffff, since that is the value an absent parameter carries. The expected texts for the bound are built from kParameterCount and the name table, so another parameter name can join the list without breaking them.

I do not expect the two material tests to fail after this. They already require each marker to be read correctly, and a texture read as a float, or a vector read as an integer, would not give 2000 or 1000. The kinds in the new lists follow from the fake materials, which offer the s_ names only as textures and the m_ names only as vectors. The kind and the exact register are the two new demands on the program, and they probably hold, because the fake model hands out even registers and the component is documented to post to the offsets it finds.

@@ -40,6 +40,10 @@
 // would decode them wrongly.
 constexpr uint32_t kParameterCount = sizeof(kMeshParameters) / sizeof(kMeshParameters[0]);
 constexpr uint32_t kNodeRegisters = 100;
+// The layout that FakeModel builds and describeWrite() undoes: a parameter starts at every second
+// register of its node, and offsets in a write count bytes.
+constexpr uint32_t kParameterRegisters = 2;
+constexpr uint32_t kRegisterBytes = 16;
 
 // A one-LOD model whose nodes are named as given, each node's cell at register 100 x node.
 struct FakeModel {
@@ -52,7 +56,7 @@
         for (uint32_t p = 0; p < kParameterCount; ++p) {
             group.parameters[p] = QeRnMeshGroupParameter{};
             strcpy(group.parameters[p].name, kMeshParameters[p]);
-            group.parameters[p].registerOffset = uint16_t(2 * p);
+            group.parameters[p].registerOffset = uint16_t(kParameterRegisters * p);
         }
         group.parameterCount = kParameterCount;
         const uint32_t nodes = uint32_t(names.size());
@@ -127,10 +131,44 @@
 constexpr uint64_t kWheel = 0x3EE1;
 constexpr uint32_t kBodyBase = 1000;
 // The bases lie 1000 apart, so a marker names both its source and its entry: 2001 is the wheel
-// material's second texture or vector, 1001 the body's.
+// material's second texture or vector, 1001 the body's. Textures and vectors share these numbers,
+// so a described write also says which of the two it carried.
 constexpr uint32_t kWheelBase = 2000;
 
-// "node parameter <- marker" for every register write.
+// The payload of one register write as "node parameter <- kind marker", the kind being "texture"
+// or "vector". A target that is not the start of a parameter gives "stray byte offset <- kind
+// marker", which no expected write equals.
+std::string describeWrite(const void* payload, size_t size)
+{
+    const uint8_t* bytes = static_cast<const uint8_t*>(payload);
+    uint32_t byteOffset, marker;
+    // The target offset is the last four bytes of the payload, behind the value, whatever the
+    // value's size.
+    memcpy(&byteOffset, bytes + size - 4, 4);
+    // A vector write is 16 bytes of value plus the 4-byte offset, 20 in all, so a longer
+    // payload must be a texture binding, whose first four bytes are the marker.
+    const bool texture = size > 20;
+    if (texture) {
+        memcpy(&marker, bytes, 4);
+    } else {
+        float x;
+        memcpy(&x, bytes, 4);
+        marker = uint32_t(x);
+    }
+    const std::string value = (texture ? "texture " : "vector ") + std::to_string(marker);
+    // Undoes the fake model's layout. Byte offset 1728 is register 108: 108 / 100 is node 1
+    // and 8 / 2 is parameter 4, m_specAOInstance.
+    const uint32_t reg = byteOffset / kRegisterBytes;
+    const uint32_t inNode = reg % kNodeRegisters;
+    const uint32_t parameter = inNode / kParameterRegisters;
+    // Rounding would pass a misplaced write off as its neighbour, and the name table ends long
+    // before the node's registers do.
+    if (byteOffset % kRegisterBytes != 0 || inNode % kParameterRegisters != 0 || parameter >= kParameterCount)
+        return "stray byte " + std::to_string(byteOffset) + " <- " + value;
+    return std::to_string(reg / kNodeRegisters) + " " + kMeshParameters[parameter] + " <- " + value;
+}
+
+// Every register write, described.
 std::set<std::string> writes(const MaterialManager& manager)
 {
     // A set drops order and repeats. A wrong or extra write still shows up as an unexpected
@@ -139,25 +177,7 @@
     for (const auto& r : manager.records) {
         if (r.command != 3)
             continue;
-        uint32_t byteOffset, marker;
-        // The target offset is the last four bytes of the payload, behind the value, whatever the
-        // value's size. It counts bytes, and a register is 16 bytes wide.
-        memcpy(&byteOffset, r.payload.data() + r.payload.size() - 4, 4);
-        const uint32_t reg = byteOffset / 16;
-        // A vector write is 16 bytes of value plus the 4-byte offset, 20 in all, so a longer
-        // payload must be a texture binding, whose first four bytes are the marker.
-        const bool texture = r.payload.size() > 20;
-        if (texture) {
-            memcpy(&marker, r.payload.data(), 4);
-        } else {
-            float x;
-            memcpy(&x, r.payload.data(), 4);
-            marker = uint32_t(x);
-        }
-        // Undoes the fake model's layout. Byte offset 1728 is register 108: 108 / 100 is node 1
-        // and 8 / 2 is parameter 4, m_specAOInstance.
-        out.insert(std::to_string(reg / kNodeRegisters) + " " + kMeshParameters[(reg % kNodeRegisters) / 2] + " <- " +
-                   std::to_string(marker));
+        out.insert(describeWrite(r.payload.data(), r.payload.size()));
     }
     return out;
 }
@@ -199,6 +219,36 @@
 };
 
 } // namespace
+
+// The tests below compare described writes, so a wrong write must not read like a right one.
+TEST(KartMaterialParameters, ARegisterWriteIsDescribedWithItsKindAndItsExactRegister)
+{
+    auto vectorWrite = [](float x, uint32_t byteOffset) {
+        uint8_t payload[20] = {};
+        memcpy(payload, &x, 4);
+        memcpy(payload + 16, &byteOffset, 4);
+        return describeWrite(payload, sizeof(payload));
+    };
+    // Any payload longer than a vector's 20 bytes counts as a texture.
+    auto textureWrite = [](uint32_t marker, uint32_t byteOffset) {
+        uint8_t payload[28] = {};
+        memcpy(payload, &marker, 4);
+        memcpy(payload + 24, &byteOffset, 4);
+        return describeWrite(payload, sizeof(payload));
+    };
+    EXPECT_EQ(vectorWrite(1000.0f, 1728), "1 m_specAOInstance <- vector 1000");
+    EXPECT_EQ(textureWrite(1000, 1728), "1 m_specAOInstance <- texture 1000");
+    EXPECT_EQ(vectorWrite(1000.0f, 1744), "stray byte 1744 <- vector 1000") << "the parameter's second register";
+    EXPECT_EQ(vectorWrite(1000.0f, 1732), "stray byte 1732 <- vector 1000") << "inside a register";
+
+    // The last parameter still has a name; the place after it has none.
+    const uint32_t past = kRegisterBytes * kParameterRegisters * kParameterCount;
+    const uint32_t last = past - kRegisterBytes * kParameterRegisters;
+    EXPECT_EQ(textureWrite(2000, last), std::string("0 ") + kMeshParameters[kParameterCount - 1] + " <- texture 2000");
+    EXPECT_EQ(textureWrite(2000, past), "stray byte " + std::to_string(past) + " <- texture 2000");
+    // 0xffff is the offset of a parameter that the mesh lacks.
+    EXPECT_EQ(vectorWrite(1000.0f, kRegisterBytes * 0xffff), "stray byte 1048560 <- vector 1000");
+}
 
 TEST(KartMaterialParameters, AMeshTakesItsTexturesFromItsMaterialAndTheVectorsFromTheBody)
 {
@@ -258,12 +308,15 @@
     // from 1000. Node 1, the chassis, has seven, all from the body and without the two wet
     // textures, although the body material does offer them.
     const std::set<std::string> expect = {
-        "0 s_diffuseInstance <- 2000", "0 s_specularInstance <- 2001", "0 s_diffuseWetInstance <- 2002",
-        "0 s_specularWetInstance <- 2003", "0 m_specAOInstance <- 1000", "0 m_envRimInstance <- 1001",
-        "0 m_rimDownColourInstance <- 1002", "0 m_rimUpColourInstance <- 1003", "0 m_envScalesInstance <- 1004",
-        "1 s_diffuseInstance <- 1000", "1 s_specularInstance <- 1001", "1 m_specAOInstance <- 1000",
-        "1 m_envRimInstance <- 1001", "1 m_rimDownColourInstance <- 1002", "1 m_rimUpColourInstance <- 1003",
-        "1 m_envScalesInstance <- 1004",
+        "0 s_diffuseInstance <- texture 2000", "0 s_specularInstance <- texture 2001",
+        "0 s_diffuseWetInstance <- texture 2002", "0 s_specularWetInstance <- texture 2003",
+        "0 m_specAOInstance <- vector 1000", "0 m_envRimInstance <- vector 1001",
+        "0 m_rimDownColourInstance <- vector 1002", "0 m_rimUpColourInstance <- vector 1003",
+        "0 m_envScalesInstance <- vector 1004",
+        "1 s_diffuseInstance <- texture 1000", "1 s_specularInstance <- texture 1001",
+        "1 m_specAOInstance <- vector 1000", "1 m_envRimInstance <- vector 1001",
+        "1 m_rimDownColourInstance <- vector 1002", "1 m_rimUpColourInstance <- vector 1003",
+        "1 m_envScalesInstance <- vector 1004",
     };
     EXPECT_EQ(writes(manager), expect);
     // The render model is a local of this test, so it is unhooked before the component is
@@ -328,12 +381,15 @@
         // the kart's own values: "wheels_f" draws its textures from the wheel material and
         // "chassis" from the body.
         const std::set<std::string> expect = {
-            "0 s_diffuseInstance <- 2000", "0 s_specularInstance <- 2001", "0 s_diffuseWetInstance <- 2002",
-            "0 s_specularWetInstance <- 2003", "0 m_specAOInstance <- 1000", "0 m_envRimInstance <- 1001",
-            "0 m_rimDownColourInstance <- 1002", "0 m_rimUpColourInstance <- 1003", "0 m_envScalesInstance <- 1004",
-            "1 s_diffuseInstance <- 1000", "1 s_specularInstance <- 1001", "1 m_specAOInstance <- 1000",
-            "1 m_envRimInstance <- 1001", "1 m_rimDownColourInstance <- 1002", "1 m_rimUpColourInstance <- 1003",
-            "1 m_envScalesInstance <- 1004",
+            "0 s_diffuseInstance <- texture 2000", "0 s_specularInstance <- texture 2001",
+            "0 s_diffuseWetInstance <- texture 2002", "0 s_specularWetInstance <- texture 2003",
+            "0 m_specAOInstance <- vector 1000", "0 m_envRimInstance <- vector 1001",
+            "0 m_rimDownColourInstance <- vector 1002", "0 m_rimUpColourInstance <- vector 1003",
+            "0 m_envScalesInstance <- vector 1004",
+            "1 s_diffuseInstance <- texture 1000", "1 s_specularInstance <- texture 1001",
+            "1 m_specAOInstance <- vector 1000", "1 m_envRimInstance <- vector 1001",
+            "1 m_rimDownColourInstance <- vector 1002", "1 m_rimUpColourInstance <- vector 1003",
+            "1 m_envScalesInstance <- vector 1004",
         };
         EXPECT_EQ(writes(manager), expect);
         model.renderModel = nullptr;
